The joystick step test accepts a step's text when the digits of the command's range merely occur inside longer numbers, so help text giving a different range can pass. The low and high limits should each have to appear as a number of their own, low before high, in both languages.

The range check turns `expected.low` and `expected.high` into strings, looks for the low one with `text.find`, and then looks for the high one after it. That is a plain substring search, so it never asks whether the matched digits are the whole number or a piece of a bigger one. The comment above it says that the range a reading is judged by is the one the text gives, and a substring match does not establish that.

Take an illustrative range of 200 to 800 and a text that says "1200 to 8000". At present "200" is found inside "1200" and "800" at the start of "8000", so both checks pass although neither limit is right. With the new lines, the first match is rejected because a digit stands before it, no other match exists, and the `ASSERT_NE` on the low limit fails. A text that says "200 to 800" passes before and after. A low limit of 0 shows the weakness even better, since any number with a zero in it satisfies the present search.

I put the search in a small helper that skips a match with a digit directly before or after it and carries on to the next one, so an unrelated longer number earlier in the text does not hide the right one. It returns the offset just past the number, because the search for the high limit has to start there. Starting one character after the beginning of the low limit would let a range from -500 to 500 find its high limit inside "-500". A regular expression could do the same, but it needs another header and escaping for little gain.

Only digits count as neighbours that spoil a match. I deliberately leave a minus sign out of that, because a text may write its range with a hyphen, as in "200-800", and the high limit must still be found there. The start and end of the text count as boundaries too. The help texts probably already give their limits as separate numbers, so I expect the test to keep passing with the current strings.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \n";
+
+// The offset just past `number` in `text`, searched from `at` on; npos when it
+// is not there. Digits within a longer number do not count.
+std::size_t FindNumberEnd(std::string_view text, int number, std::size_t at) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    while ((at = text.find(digits, at)) != std::string_view::npos) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end])))
+            return end;
+        ++at;
+    }
+    return std::string_view::npos;
+}
 
 // The help prose is its title and the steps' texts, each on a line of its
 // own, in order, and nothing else: a step changed on one side only, or one
@@ -59,11 +73,10 @@
         for (const Language language : {Language::English, Language::Chinese}) {
             const std::string_view text = LoadString(step.text, language);
             SCOPED_TRACE(text);
-            const std::string low = std::to_string(step.command->expected.low);
-            const std::string high = std::to_string(step.command->expected.high);
-            const std::size_t from = text.find(low);
-            ASSERT_NE(from, std::string_view::npos);
-            EXPECT_NE(text.find(high, from + low.size()), std::string_view::npos);
+            const ReadingRange& expected = step.command->expected;
+            const std::size_t low_end = FindNumberEnd(text, expected.low, 0);
+            ASSERT_NE(low_end, std::string_view::npos);
+            EXPECT_NE(FindNumberEnd(text, expected.high, low_end), std::string_view::npos);
         }
     }
 }
